The connection's deadline check answers 408 from two separate branches, one of them nested inside the arithmetic for a request body's minimum rate. Simplify it so that a slow body and an expired deadline share one path to that answer, with timeouts and replies behaving exactly as now.

`checkDeadline` has two reasons to answer 408. The first is a body below the floor rate, which is tested by a block that checks the state and the grace period, computes seconds, compares the byte count with the rate, and then calls `refuseRequest(408)` and returns. The second is an expired `deadline_` in `State::kHeader` or `State::kBody`, which makes the same call a few lines further down. The rate arithmetic therefore sits in the middle of the control flow, and the timeout answer is written twice, so a later change to one copy could miss the other.

I want the rate rule to be a plain question with a yes or no answer. A file-local function, `bodyTooSlow`, takes the byte count, the elapsed time and the options, and touches no connection state. `checkDeadline` then returns early only when the body is not slow and the deadline is still ahead. A slow body falls through to the existing branch for `kHeader` and `kBody`, because `slowBody` can only be true in `kBody`. A private member function would also work, but it would mean changing the class declaration for a calculation that needs only three values.

The boundaries have to stay where they are. The present test applies once the elapsed time is at least `bodyRateGrace`, so the function's grace check returns false only while the elapsed time is strictly less. The rate comparison stays a strict less-than in doubles, so a body exactly at the floor is still accepted. The `kBody` check must come first, since `bodyStart_` means nothing for a request that has no body under way.

The server's defaults are 1024 bytes per second and a grace of 10 seconds. With 5000 bytes after exactly 10 seconds, the floor is 10240, so both forms answer 408 even though the deadline is ahead. With 20000 bytes at the same moment and the deadline ahead, both return without doing anything. A test should pin down those two cases, plus a body that has stalled past its deadline while its average is still above the floor, which must also get 408.

@@ -58,6 +58,15 @@
 std::string_view reasonPhrase(int status) {
   const std::string_view r = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   return r == "<unknown-status>" ? std::string_view() : r;
+}
+
+// Whether a body that brought bytes in the time elapsed since its header is below the floor
+// rate; never so before the grace has passed.
+bool bodyTooSlow(uint64_t bytes, std::chrono::steady_clock::duration elapsed,
+                 const ServerOptions& options) {
+  if (elapsed < options.bodyRateGrace) return false;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<double>(bytes) < static_cast<double>(options.bodyMinRate) * seconds;
 }
 
 bool wouldBlock(const error_code& ec) {
@@ -955,15 +964,9 @@
   }
   // A body that trickles in below the floor rate holds the connection as surely as one that
   // stops, only without ever passing the per-pause deadline.
-  if (state_ == State::kBody && now - bodyStart_ >= worker_.options().bodyRateGrace) {
-    const double seconds = std::chrono::duration<double>(now - bodyStart_).count();
-    if (static_cast<double>(bodyBytes_) <
-        static_cast<double>(worker_.options().bodyMinRate) * seconds) {
-      refuseRequest(408);
-      return;
-    }
-  }
-  if (deadline_ > now) return;
+  const bool slowBody = state_ == State::kBody &&
+                        bodyTooSlow(bodyBytes_, now - bodyStart_, worker_.options());
+  if (!slowBody && deadline_ > now) return;
   if (state_ == State::kHeader || state_ == State::kBody) {
     refuseRequest(408);
     return;
